The engine and warning display's input table and its slat and flap tracks depend on rules that only comments state. A repeated input name, two inputs filling one state member, an entry for Flasher itself, a warning or memo placed out of its flasher group, or a missing value inside its own clamp range all compile silently. So does a track that does not start retracted, does not ascend, jumps between pieces or misses the detent marks. The build should reject these mistakes with a message naming the broken rule. What the screen reads and draws today must stay the same.

The file holds hand-typed data that the display trusts completely: a long table mapping input names to members of display_a320_state, and two small tables of track pieces for the slat and flap symbols. Both rest on rules, and at present those rules live only in comments. The comment on track_piece says that pieces must ascend, and the one on offset and drop says that consecutive pieces join, but nothing stops me from typing a table that does neither.

The input table fails quietly. When two entries share a name, input_reader keeps the later one, so the earlier member simply never gets a value. Nothing reports this, and the screen shows whatever the state member held before. A copied line whose name was changed but whose member was not has a similar result: two inputs then write the same member, and the intended member stays untouched.

The group is the easiest thing to get wrong. The table comment says that some warnings and memos are taken only when the flasher changes and others only when it rises, so that they change in step with the flashing. The factories default their group to every_frame, however. If I write the last entry as entry::Flag("GearUp", &S::GearUp) and forget the rest, it compiles, and that memo is then stored in each frame instead of on the rise.

The table is already laid out by group: every-frame entries first, then kOnChange, then kOnRise. That makes the layout itself checkable. GroupsInOrder demands that no entry's group is lower than that of the entry before it, using the order of the input_group enumerators. With the shortened GearUp entry, every_frame follows flasher_rose, the function returns false and the build stops. With the table as it stands, the order holds.

This check has a limit that I accept. If the first entry of the warnings block lost its group, it would look like the last every-frame entry and pass. Catching that would need a second list saying which names belong to which group, and that list would repeat the table and could go wrong in the same ways. The order check covers the remaining entries that lose their group, at no cost to the table's readability.

Two smaller rules belong to the same table. Its comment says that Flasher is read by the reader's first pass, so no entry should name it or store into S::Flasher; LeavesFlasherAlone checks both. An entry made with Missing must also use a value outside its clamp range, or the drawer cannot tell a missing value from a real one. For an integer without a clamp the range is empty, so MissingOutsideRange accepts any missing value there.

For the tracks, a concrete slip shows the problem. The second slat piece starts at 0.31415927 with offset 28.305 and grows by 406.6568 per radian, so at 0.38397244 it reaches about 56.695, which is exactly the third piece's starting offset. If someone transposes digits and writes 65.695 there, the file compiles today, and the slat symbol jumps by 9 units as the surface passes 22 degrees.

PiecesJoin evaluates each piece at the start of the next and compares the result with the values typed there. For the transposed table it compares about 56.695 with 65.695 and returns false. For the present table the two agree to within float rounding, and so do the flap joins: 0.17453292 times 193.37326 gives 33.75, which is the second flap piece's offset. The comparison therefore needs a tolerance. I use 0.001 of a canvas unit, which is far above the rounding of values around 100 and far below anything a viewer could notice.

The joins alone do not tie the track to the rest of the indicator, because a track can be continuous and still miss the marks. DrawFlapsSlats draws the slat marks at 85 and 35 times each entry of kSlatDetents and the flap marks at 135 and 35 times each entry of kFlapDetents, about the same origins as the symbols. The piece starts are exactly those points: 85 times 0.333 is 28.305, and 135 times 0.25 is 33.75. BreaksMeetDetents states that relation, so moving a detent without moving the track is rejected too.

The factors 85, 135 and 35 are literals in the drawer, so I have to repeat them here as named constants. That is the one piece of duplication in this design, and the comment on the constants says where they come from. The detent fractions themselves are taken from a320_ewd, so they cannot drift. The last detent has no piece starting on it, so the check covers the detents before it; full extension remains a matter for a runtime test.

I prefer static_assert to a check on the first read. The tables are already constexpr, and the entry fields, the name hashes and comparisons of member pointers are all usable in constant expressions. A runtime check would need a policy for what a cockpit screen does with a bad table, and it would only fire once somebody opened this screen. At compile time the answer is simple: the program does not build, and the message names the rule.

I also considered computing the slopes from the break angles and detents, so that the joins could not be wrong. That would replace the typed constants with computed ones, which might differ in the last bit and shift drawn values slightly. Checking the constants leaves every one of them as it is, so the numbers the tracks work from do not move. For the same reason I leave the extrapolation at negative angles and the infinite offset for an infinite angle exactly as their comment describes them.

The name and member checks compare every pair of entries, which is quadratic. For a table of this size that is a few thousand cheap steps, well within the usual limits on constant evaluation. I keep one function and one message per rule instead of a single combined check, because a message that only said the table is invalid would leave the author searching through it. The functions take a std::span for the input table, and the track checks take array references so that a track and its detents must have the same length.

A successful build is itself the proof that the present tables satisfy the rules, so no runtime test is needed for that. What a test can usefully pin is the neighbouring behaviour: a slat angle just below and just above 0.38397244 should both give an offset near 56.695, and a flap angle of 0.3 should still give about 82.3 and 21.3, as the comment on the flap table says. To try the checks by hand, it is enough to repeat a name or alter one offset locally and confirm that the matching message appears.

@@ -6,6 +6,9 @@
  * SlatTrack and FlapTrack turn a surface angle into its symbol's offset and drop through piecewise
  * linear tracks. SplitTenths breaks a rounded one-decimal readout into the integer part and the
  * tenths digit that the thrust limit draws apart.
+ *
+ * The rules the reader table and the tracks rest on are checked while this file compiles: a table
+ * that breaks one stops the build with a message naming the rule.
  */
 #include "displays/a320/display_a320.h"
 
@@ -13,6 +16,7 @@
 {
 using entry = display_a320_state::entry;
 using display_frame::input_group;
+using display_frame::input_kind;
 using S = display_a320_state;
 
 constexpr input_group kOnChange = input_group::flasher_changed;
@@ -28,10 +32,77 @@
     return e;
 }
 
+// Whether two entries store into the same member of the state.
+constexpr bool SameMember(const entry& a, const entry& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind)
+    {
+    case input_kind::number:
+        return a.number == b.number;
+    case input_kind::flag:
+        return a.flag == b.flag;
+    case input_kind::integer:
+        return a.integer == b.integer;
+    case input_kind::text:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+// No name stands twice: the reader would keep the last entry and leave the other's member unset.
+constexpr bool NamesDiffer(std::span<const entry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].hash == table[j].hash)
+                return false;
+    return true;
+}
+
+// No member is filled by two inputs, as a copied line with only its name changed would do.
+constexpr bool MembersDiffer(std::span<const entry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j)
+            if (SameMember(table[i], table[j]))
+                return false;
+    return true;
+}
+
+// Flasher belongs to the reader's first pass: no entry reads that name or stores into its member.
+constexpr bool LeavesFlasherAlone(std::span<const entry> table)
+{
+    for (const entry& e : table)
+        if (e.hash == display_frame::kFlasherName.hash || (e.kind == input_kind::flag && e.flag == &S::Flasher))
+            return false;
+    return true;
+}
+
+// Every-frame entries first, then kOnChange, then kOnRise. An entry among the memos that forgets
+// its group falls back to every frame and so breaks the order.
+constexpr bool GroupsInOrder(std::span<const entry> table)
+{
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i].group < table[i - 1].group)
+            return false;
+    return true;
+}
+
+// A missing value inside the clamp range could not be told from a real one.
+constexpr bool MissingOutsideRange(std::span<const entry> table)
+{
+    for (const entry& e : table)
+        if (e.keeps_missing && e.low <= e.missing && e.missing <= e.high)
+            return false;
+    return true;
+}
+
 // The inputs of the engine and warning display in four groups: engines, then thrust limit, fuel,
 // flaps and slats (both every frame); then the warnings and memos taken only when the flasher
 // changes, and those taken only when it rises, so that they change in step with the flashing.
-// Flasher itself is read by the reader's first pass.
+// Flasher itself is read by the reader's first pass. The checks behind the table hold it to this.
 constexpr entry kEngineWarningInputs[] = {
     entry::Float("LeftEngineN1", &S::LeftEngineN1),
     entry::Float("RightEngineN1", &S::RightEngineN1),
@@ -129,13 +200,18 @@
     entry::Flag("LandingElevationFault", &S::LandingElevationFault, 0.5f, kOnRise),
     entry::Flag("GearUp", &S::GearUp, 0.5f, kOnRise),
 };
+static_assert(NamesDiffer(kEngineWarningInputs), "an input name stands twice in the table");
+static_assert(MembersDiffer(kEngineWarningInputs), "two inputs store into the same state member");
+static_assert(LeavesFlasherAlone(kEngineWarningInputs), "Flasher is read by the reader, not by the table");
+static_assert(GroupsInOrder(kEngineWarningInputs), "an entry stands outside its flasher group");
+static_assert(MissingOutsideRange(kEngineWarningInputs), "a missing value lies inside its clamp range");
 
 // One piece of a surface track: from angle `from` on, offset and drop grow linearly from their
 // values there.
 struct track_piece
 {
     // Angle in radians where this piece starts; pieces must ascend, since Track keeps the last one
-    // whose start lies below the angle.
+    // whose start lies below the angle. PiecesAscend checks this for both tables.
     float32 from;
     float32 offset_per_radian, drop_per_radian;
     // Offset and drop already reached at from, so consecutive pieces join: the first slat piece
@@ -143,12 +219,75 @@
     float32 offset, drop;
 };
 
+// Canvas units by which two track values may differ and still count as equal: above the rounding of
+// the typed constants, below anything visible.
+constexpr float32 kTrackTolerance = 0.001f;
+// Offset and drop of a detent mark per unit of its detent fraction, as DrawFlapsSlats places them.
+constexpr float32 kSlatMarkOffset = 85;
+constexpr float32 kFlapMarkOffset = 135;
+constexpr float32 kMarkDrop = 35;
+
+constexpr bool Near(float32 a, float32 b)
+{
+    const float32 d = a - b;
+    return d < kTrackTolerance && d > -kTrackTolerance;
+}
+
+// Angle 0 is the retracted surface, without offset or drop.
+template <size_t N>
+constexpr bool StartsRetracted(const track_piece (&pieces)[N])
+{
+    return Near(pieces[0].from, 0) && Near(pieces[0].offset, 0) && Near(pieces[0].drop, 0);
+}
+
+template <size_t N>
+constexpr bool PiecesAscend(const track_piece (&pieces)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(pieces[i].from > pieces[i - 1].from))
+            return false;
+    return true;
+}
+
+// Each piece ends where the next one starts, so the symbol never jumps.
+template <size_t N>
+constexpr bool PiecesJoin(const track_piece (&pieces)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        const track_piece& before = pieces[i - 1];
+        const float32 a = pieces[i].from - before.from;
+        if (!Near(a * before.offset_per_radian + before.offset, pieces[i].offset) ||
+            !Near(a * before.drop_per_radian + before.drop, pieces[i].drop))
+            return false;
+    }
+    return true;
+}
+
+// Each piece after the first starts on a detent mark. The last detent, full extension, lies inside
+// the last piece and has no start to compare.
+template <size_t N>
+constexpr bool BreaksMeetDetents(const track_piece (&pieces)[N], const float32 (&detents)[N], float32 mark_offset)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!Near(pieces[i].offset, mark_offset * detents[i - 1]) ||
+            !Near(pieces[i].drop, kMarkDrop * detents[i - 1]))
+            return false;
+    return true;
+}
+
 // Slats break at 18 and 22 degrees, flaps at 10, 15 and 20 degrees.
 constexpr track_piece kSlatTrack[] = {
     {0, 90.09761f, 37.09902f, 0, 0},
     {0.31415927f, 406.6568f, 167.44691f, 28.305f, 11.655f},
     {0.38397244f, 324.3514f, 133.55647f, 56.695f, 23.345f},
 };
+static_assert(StartsRetracted(kSlatTrack), "the slat track does not start retracted at angle 0");
+static_assert(PiecesAscend(kSlatTrack), "the slat track's pieces do not ascend");
+static_assert(PiecesJoin(kSlatTrack), "the slat track jumps between two pieces");
+static_assert(BreaksMeetDetents(kSlatTrack, a320_ewd::kSlatDetents, kSlatMarkOffset),
+              "the slat track misses a detent mark");
+
 // Example: a flap angle of 0.3 rad falls in the third piece (from 0.2618), giving offset 67.5 +
 // 0.0382 x 386.75 = 82.3 and drop 17.5 + 0.0382 x 100.27 = 21.3.
 constexpr track_piece kFlapTrack[] = {
@@ -157,6 +296,11 @@
     {0.2617994f, 386.74652f, 100.26762f, 67.5f, 17.5f},
     {0.34906584f, 128.9155f, 33.42254f, 101.25f, 26.25f},
 };
+static_assert(StartsRetracted(kFlapTrack), "the flap track does not start retracted at angle 0");
+static_assert(PiecesAscend(kFlapTrack), "the flap track's pieces do not ascend");
+static_assert(PiecesJoin(kFlapTrack), "the flap track jumps between two pieces");
+static_assert(BreaksMeetDetents(kFlapTrack, a320_ewd::kFlapDetents, kFlapMarkOffset),
+              "the flap track misses a detent mark");
 
 // Angles below 0 use the first piece extrapolated backwards, so -0.1 rad on the slat track gives
 // offset -9.0. An infinite angle gives an infinite offset, which DrawFlapsSlats tests with
